MODRES and PROPIC each work out the turn to the principal axes and convert the section's points with their own copy of the same code. State that conversion once, so the two cannot drift apart. Signatures and numerical results must stay as they are.

MODRES and PROPIC both begin by adding sec.phir and f.BETA to get ang. Both then loop over the points, calling TRANSCOOR in direction "I" about (f.YGO, f.ZGO) and storing the result in w.COPR. The two loops differ only in their bound, sec.np in one and np in the other, and np is a copy of sec.np. The explanation of why the angle is a sum stands only in MODRES. Someone who changes the convention for BETA or the origin has to find both copies, and if one is missed, the moduli and the shear centre would refer to different axes.

I want one file-local function, puntos_principales, that fills COPR and returns the angle it used. Returning the angle matters because PROPIC still needs ang for its later changes of axes, and MODRES probably needs it again for the wall corners. If the function only filled COPR, the sum would remain duplicated in both callers. Another option is to drop the loop from PROPIC, since PROPIF runs first and MODRES has already filled COPR. I prefer not to: PROPIC would then depend silently on COPR surviving unchanged between the two calls, just to save a cheap loop.

The arithmetic and its order do not change, so the results should be identical to the last bit. Take sec.phir = 0, f.BETA = 0 and a centroid at (5, 1). A point at (8, 3) gives (3, 2) in COPR from either loop today, and the shared function gives (3, 2) with a returned angle of 0. With sec.phir = 0.2 and f.BETA = 0.3, both routines turn by 0.5 now and still do afterwards, and a point lying on the centroid still maps to (0, 0). With no points the loop does nothing and the angle is still returned.

The function takes f as const, which suits PROPIC, where f is already a const reference. It goes in an unnamed namespace just before MODRES, so no header changes and both public signatures stay as they are. The comment about BETA moves with the sum it explains. A useful test runs PROPIF and then PROPIC on a section with a nonzero phir and an offset centroid, and checks that COPR holds the same values after each call.

@@ -148,7 +148,10 @@
 
 // ---- flexure ------------------------------------------------------------------
 
-void MODRES(const SeccionPared& sec, TrabajoSeccion& w, PropFlexion& f) {
+namespace {
+
+// Leaves the points in the principal axes in COPR and gives the angle of the turn.
+double puntos_principales(const SeccionPared& sec, const PropFlexion& f, TrabajoSeccion& w) {
   // BETA is measured from Yg, which is parallel to the calculation axes, so the turn from the
   // reference axes to the principal ones is the sum of both angles.
   const double ang = sec.phir + f.BETA;
@@ -156,6 +159,13 @@
     double y = sec.pts[at(p)][0], z = sec.pts[at(p)][1];
     TRANSCOOR(y, z, ang, f.YGO, f.ZGO, w.COPR(p, 1), w.COPR(p, 2), "I");
   }
+  return ang;
+}
+
+}  // namespace
+
+void MODRES(const SeccionPared& sec, TrabajoSeccion& w, PropFlexion& f) {
+  const double ang = puntos_principales(sec, f, w);
   // The two wall faces at +-t/2 across each segment, at both of its ends.
   for (int k = 1; k <= sec.ns; ++k) {
     const auto [a, b] = sec.inc[at(k)];
@@ -390,14 +400,10 @@
   // w.AREE the segment areas.
   c = PropCortante{};
   const int np = sec.np, ns = sec.ns;
-  const double ang = sec.phir + f.BETA;
   auto valid = [&](int p) { return p >= 1 && p <= np; };
 
   // Points in the principal axes.
-  for (int p = 1; p <= np; ++p) {
-    double y = sec.pts[at(p)][0], z = sec.pts[at(p)][1];
-    TRANSCOOR(y, z, ang, f.YGO, f.ZGO, w.COPR(p, 1), w.COPR(p, 2), "I");
-  }
+  const double ang = puntos_principales(sec, f, w);
 
   // Traversal from point 1: each segment is taken from an end already reached.
   std::fill(w.ESTN.begin(), w.ESTN.begin() + np, 0);
